The out-of-memory tests for the remodelling commands leave gaps. After a shortage they check coordinates, corners and the face capacity. They do not check the vertex capacity, or the revision numbers that tell cached data whether it is stale. They also never try the command again once memory is available. The run that is meant to show success with enough room accepts any status other than OutOfMemory, so a model rejected as impossible would pass too. We want these outcomes pinned down, so that a user who hits a shortage can free memory and carry on with the same model.

runShortOfMemory loads a snapshot, caps RLIMIT_AS just above the current use, runs the command and lifts the cap. It then wants OutOfMemory, the same bits in vertices and faces, and an unchanged faceCapacity. That covers the model's contents, but remodel.h promises more: a command either changes the mesh completely or leaves it exactly as it was. vertexCapacity and the three revision numbers belong to the same record, and nothing here compares them.

The revision numbers matter because a cache made from the model keeps the numbers it was made from and is stale exactly when they differ. Suppose a failed loopSubdivide put every coordinate back but left a new vertexRevision. Under the present lines the child passes the bit comparison and the faceCapacity check and exits 0, so the test is content, although everything cached from the vertices would be rebuilt for nothing. With the new lines the same child exits 7 and the test fails. I copy the Mesh record after loadMesh and before the cap goes on, because the revision values come from a shared clock and cannot be predicted from the snapshot. The capacities can still be compared with the snapshot's own counts, since loadMesh sizes the arrays exactly.

The last case of the test has a different weakness. It gives loopSubdivide 1L << 30 bytes of headroom and expects exit code 4, and its comment says that the step succeeds. Code 4 really means that the status is not OutOfMemory. If loopSubdivide returned ImpossibleModel for the triangle grid, the child would still exit 4 and the case would pass. I want this run to exit 0 only for Done with the right number of faces and a mesh that meshIsConsistent accepts. For the grid of 320,000 triangles that number is 1,280,000, because a Loop step makes four faces from each one. A wrong status now gives exit code 8, which the case rejects.

The third gap is what happens after the shortage. A command could report OutOfMemory, leave the model intact and still keep some state of its own that spoils the next call. So once the cap is lifted and the model has been checked, the child runs the same command again and requires the same kind of success. This also gives each shortage case its own control: the model was fit for the command, and only the memory was missing. The two loopSubdivide cases on quads and the triangulateAll case have no such control today.

The expected face counts follow from the documented behaviour. triangulateAll splits a four-corner face into four triangles, and loopSubdivide triangulates such faces first and then multiplies by four. So the quad grid should end with four times its faces after triangulateAll and sixteen times after loopSubdivide. I compute both from quads.faceCount() instead of writing literals, so the expectations stay right if the size of the grid changes.

Both kinds of run need the capping code, so I move it into one helper that returns the status. The alternative is a flag on runShortOfMemory for the expected status, but then one function would have two meanings and its exit codes would be hard to read. The helper also checks getrlimit and the restoring setrlimit, whose results are ignored at present. The second check becomes important now, because a cap that stayed in place would make the retry fail for a misleading reason. Either failure exits with 3, like a failed setrlimit does already.

The order of the checks matters. The comparisons must come before the retry, since a successful retry replaces the model that they look at. The retry runs under the former limit and not under a second cap, so it does not depend on an estimate of how much the tables need for each mesh.

I considered adding optimizeBases to the shortage cases, but its header comment does not say that it needs any large allocation, so expecting OutOfMemory from it would be a guess. I also leave out a comparison of the array pointers, because the capacities and revision numbers already express what the rest of the program relies on. The headrooms of 1 << 20 and 16 << 20 stay as they are, so the shortages are provoked with the same amounts as before.

@@ -1,10 +1,11 @@
 // Remodelling when memory runs out: the command reports it and the model is
-// left exactly as it was. Run in a child process whose address space is
-// capped just above what it already uses.
+// left exactly as it was, fit for the same command once there is room. Run in
+// a child process whose address space is capped just above what it already uses.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,20 +23,46 @@
     return pages * 4096;
 }
 
-// Exits 0 when `command`, run with only `headroom` bytes of address space to
-// spare, reports OutOfMemory and leaves the model as it was.
-[[noreturn]] void runShortOfMemory(RemodelStatus (*command)(), const MeshSnapshot& start, long headroom) {
-    loadMesh(start);
+// Runs `command` with only `headroom` bytes of address space to spare, then
+// gives the process its former limit back.
+RemodelStatus runCapped(RemodelStatus (*command)(), long headroom) {
     rlimit previous{};
-    getrlimit(RLIMIT_AS, &previous);
+    if (getrlimit(RLIMIT_AS, &previous) != 0) std::exit(3);
     rlimit capped = previous;
     capped.rlim_cur = static_cast<rlim_t>(addressSpaceInUse() + headroom);
     if (setrlimit(RLIMIT_AS, &capped) != 0) std::exit(3);
     RemodelStatus status = command();
-    setrlimit(RLIMIT_AS, &previous);
-    if (status != RemodelStatus::OutOfMemory) std::exit(4);
+    if (setrlimit(RLIMIT_AS, &previous) != 0) std::exit(3);
+    return status;
+}
+
+// True when the command went through and left a sound model of `faces` faces.
+bool succeeded(RemodelStatus status, int32_t faces) {
+    return status == RemodelStatus::Done && mesh.faceCount == faces && meshIsConsistent(mesh);
+}
+
+// Exits 0 when `command`, run with `headroom` bytes to spare, succeeds.
+[[noreturn]] void runWithRoom(RemodelStatus (*command)(), const MeshSnapshot& start, long headroom, int32_t faces) {
+    loadMesh(start);
+    std::exit(succeeded(runCapped(command, headroom), faces) ? 0 : 8);
+}
+
+// Exits 0 when `command`, run with only `headroom` bytes of address space to
+// spare, reports OutOfMemory, leaves the model as it was and then, the cap
+// lifted, succeeds on it with `faces` faces.
+[[noreturn]] void runShortOfMemory(RemodelStatus (*command)(), const MeshSnapshot& start, long headroom,
+                                   int32_t faces) {
+    loadMesh(start);
+    const Mesh before = mesh;
+    if (runCapped(command, headroom) != RemodelStatus::OutOfMemory) std::exit(4);
     if (!sameBits(start, takeSnapshot())) std::exit(5);
-    if (mesh.faceCapacity != start.faceCount()) std::exit(6);
+    if (mesh.faceCapacity != start.faceCount() || mesh.vertexCapacity != start.vertexCount()) std::exit(6);
+    // A new number would make every cache of the unchanged model stale.
+    if (mesh.revision != before.revision || mesh.vertexRevision != before.vertexRevision ||
+        mesh.faceRevision != before.faceRevision) {
+        std::exit(7);
+    }
+    if (!succeeded(command(), faces)) std::exit(8);
     std::exit(0);
 }
 
@@ -58,12 +85,14 @@
 TEST(RemodelMemoryDeathTest, ShortageLeavesTheModelUntouched) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     MeshSnapshot triangles = flatTriangleGrid(400);  // 320,000 faces
-    EXPECT_EXIT(runShortOfMemory(loopSubdivide, triangles, 1 << 20), ::testing::ExitedWithCode(0), "");
+    const int32_t looped = 4 * triangles.faceCount();
+    EXPECT_EXIT(runShortOfMemory(loopSubdivide, triangles, 1 << 20, looped), ::testing::ExitedWithCode(0), "");
     MeshSnapshot quads = quadGrid(400);
-    EXPECT_EXIT(runShortOfMemory(loopSubdivide, quads, 1 << 20), ::testing::ExitedWithCode(0), "");
+    const int32_t cut = 4 * quads.faceCount();  // four triangles around each centre
+    EXPECT_EXIT(runShortOfMemory(loopSubdivide, quads, 1 << 20, 4 * cut), ::testing::ExitedWithCode(0), "");
     // Room for the triangulation aside but not for the subdivision tables.
-    EXPECT_EXIT(runShortOfMemory(loopSubdivide, quads, 16 << 20), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(runShortOfMemory(triangulateAll, quads, 1 << 20), ::testing::ExitedWithCode(0), "");
-    // With the needed room the same step succeeds: the cap is what failed.
-    EXPECT_EXIT(runShortOfMemory(loopSubdivide, triangles, 1L << 30), ::testing::ExitedWithCode(4), "");
+    EXPECT_EXIT(runShortOfMemory(loopSubdivide, quads, 16 << 20, 4 * cut), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runShortOfMemory(triangulateAll, quads, 1 << 20, cut), ::testing::ExitedWithCode(0), "");
+    // With the needed room under a cap the same step succeeds: the shortage is what failed.
+    EXPECT_EXIT(runWithRoom(loopSubdivide, triangles, 1L << 30, looped), ::testing::ExitedWithCode(0), "");
 }
